When opening a file fails, the message can be wrong about the cause. A path that leads to a device, a pipe or a socket is reported as "the file does not exist", although something plainly stands there. A path running through a regular file, and a link whose target is gone, get the same sentence. A link to a folder is called a folder.

Failed reads should say what really stands at the path, as failed saves already do, and follow links. An ordinary missing file keeps its message, save messages keep their wording, and no new text should need translating.

`ReadFinding` takes only the `std::error_code`. For `no_such_file_or_directory` and `not_a_directory` it returns "the file does not exist" with the remedy "Check its name and folder." It cannot do better, because it never receives the path. `FileFailureFinding` has the path at hand, but passes it only to `SaveFinding`.

That sentence is false in a case the program produces by design. `RegularFileSize` is documented to return `no_such_file_or_directory` for a missing path and also for anything that is not a file. So a reader that goes through it gives the same error for a mistyped name and for `/dev/null`. The error alone cannot separate the two, and the message has to look at the path again.

The save side already has the right words. `NotAFileReason` builds "it is a device, not a file", or the longer form that names the target of a link, and `RefusalFinding` gives it a noun for a device, a pipe and a socket. Reading starts from a different value, the `fs::file_type` of a status. I therefore want one mapping from file type to noun, used by both sides, instead of a second switch with the same words in it.

So `NotAFileReason` takes an `fs::file_type` and gets its noun from a new `KindNoun`. Block and character devices both become "device", a FIFO becomes "pipe", and a type without a word yields `nullptr`, which keeps the present "it is not a file" branch. `RefusalFinding` translates its enum with a small `RefusedKind`. A save could look at the path again too, but the refusal already states the kind, and a second look could disagree with what was refused.

`RefusalFinding` then needs only two outcomes. `ReadOnly` keeps its own reason and its two remedies. Every other refusal shares the wrapper `text::NotReplaced` and the pair "Move it out of the way." and "Give the name of a file.". `OtherKind`, and any value outside the enum, still ends at the sentence without a noun, because `RefusedKind` returns `fs::file_type::unknown` for them.

The new `NoFileFinding` holds the read side. It calls `fs::status`, which follows links, and if something exists there that is not a regular file, it returns `NotAFileReason` with the type found. I require the error code to be empty as well as `fs::exists` to be true, because `fs::exists` also accepts a status of type `unknown`, and a type that could not be determined is no ground for saying "it is not a file".

Next comes a path that runs through a file. `SaveFinding` already reports this with `text::FileInTheWay`, so I move the building of that finding into `InTheWayFinding` and let the caller supply the remedy. For a save the remedy stays what it is now. For a read, moving the file away would not make the wanted file appear, so the remedy is "Check the folders of the path.", which `SaveFinding` already uses elsewhere. I check this for both error codes, since a status query can report a path below a file simply as not found.

Then there is the link to nothing. Here `FollowLinks` gives a path different from the one named, and the status type is `not_found`. The message names that target with "%1 does not exist", because the name the user typed does exist, as a link. I considered `text::LinkToNoFile`, but "which is not a file" suggests that something else stands at the target. The constant is called `FolderMissing` today, which no longer fits once it also describes a file, so it becomes `Missing` with its text untouched.

The order of these checks matters. A link can point below a regular file, and then the file in the way is the more useful thing to name, so that check precedes the one for a missing target. I compare against `not_found` explicitly instead of negating `fs::exists`, so a status that failed for another reason, such as a loop of links, is not described as a missing target.

Take `/dev/null` with `no_such_file_or_directory` and `FileAction::Read`. Today the finding is "the file does not exist. Check its name and folder." With the new lines the status type is `character`, the path is no link, and the finding is "it is a device, not a file. Give the name of a file." For `/data/radio.hex/copy.hex`, where `/data/radio.hex` is a regular file, the old sentence becomes "/data/radio.hex is a file, not a folder. Check the folders of the path."

For `is_a_directory`, a read today always says "it is a folder, not a file". Passing `fs::file_type::directory` to `NotAFileReason` gives exactly that sentence for a folder, and for a link `radio.hex` to `/data/old` it gives "it is a link to the folder /data/old, not to a file". The save branch for the same error already behaves this way and only changes how it passes the kind.

I add no new message text. The templates are handed to the translation adapter, and a new one would probably stay English until each catalogue catches up. The one marked text that goes is the complete sentence "it is a folder, not a file", which the template now produces. It still has to be checked that the translated form reads as well when it is built from the noun "folder".

Some reads deliberately keep their answer. A plain missing file, including one in a missing folder, still gets "the file does not exist", and its remedy already sends the user to both the name and the folder. If a regular file appears between the failed read and the second look, the old sentence is used too, because none of the three special cases applies. The `permission_denied` branch and the fallback to `error.message()` are unaffected.

Tests should pin the read finding for a device, a FIFO, a path below a regular file, a link to nothing, and a link to a folder, plus the unchanged sentence for a name where nothing is. On the save side, one case for each `SaveRefusal`, with both `Save` and `Keep`, would guard the rewritten `RefusalFinding`. The device, pipe and link cases need a POSIX system, so they should be skipped where such files cannot be created.

@@ -30,7 +30,7 @@
     TPW_TEXT("Messages", "it is a link to %1, which is read-only");
 constexpr const char* NotReplaced = TPW_TEXT("Messages", "%1, so it is not replaced");
 constexpr const char* FileInTheWay = TPW_TEXT("Messages", "%1 is a file, not a folder");
-constexpr const char* FolderMissing = TPW_TEXT("Messages", "%1 does not exist");
+constexpr const char* Missing = TPW_TEXT("Messages", "%1 does not exist");
 constexpr const char* MayNotWrite =
     TPW_TEXT("Messages", "permission denied: you may not write in %1");
 constexpr const char* RegionMismatch =
@@ -43,7 +43,7 @@
 constexpr const char* kTemplates[] = {
     text::RegionMismatch, text::LinkToKind,     text::LinkToNoFile, text::LinkToReadOnly,
     text::MayNotWrite,    text::NotAFileOfKind, text::FileInTheWay, text::NotReplaced,
-    text::FolderMissing,  text::TheFolder,      text::Line,         text::ReasonAndRemedy,
+    text::Missing,        text::TheFolder,      text::Line,         text::ReasonAndRemedy,
 };
 
 // A remedy for a file the program keeps, and the same with the other way out the user has for
@@ -79,9 +79,34 @@
   return std::nullopt;
 }
 
+// The finding for a path that runs through a file as if it were a folder, if it does.
+std::optional<Finding> InTheWayFinding(const fs::path& folder, const char* remedy) {
+  const std::optional<fs::path> file = FileInTheWay(folder);
+  if (!file) return std::nullopt;
+  return Finding{Fill(text::FileInTheWay, {file->string()}), remedy};
+}
+
+// The word for what stands where a file should be; nullptr for a kind that has none.
+const char* KindNoun(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::directory:
+      return TPW_TEXT("Messages", "folder");
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return TPW_TEXT("Messages", "device");
+    case fs::file_type::fifo:
+      return TPW_TEXT("Messages", "pipe");
+    case fs::file_type::socket:
+      return TPW_TEXT("Messages", "socket");
+    default:
+      return nullptr;
+  }
+}
+
 // "it is a device, not a file", or for a link "it is a link to the device /dev/null, not to a
-// file"; without a noun, "it is not a file".
-std::string NotAFileReason(const fs::path& path, const char* noun) {
+// file"; for a kind without a word, "it is not a file".
+std::string NotAFileReason(const fs::path& path, fs::file_type kind) {
+  const char* noun = KindNoun(kind);
   const fs::path file = FollowLinks(path);
   if (file == path) {
     return noun == nullptr ? TPW_TEXT("Messages", "it is not a file")
@@ -97,28 +122,32 @@
                       : Fill(text::LinkToReadOnly, {file.string()});
 }
 
+// The kind of file a save was refused for; unknown when the refusal names none.
+fs::file_type RefusedKind(SaveRefusal refusal) {
+  switch (refusal) {
+    case SaveRefusal::Device:
+      return fs::file_type::character;
+    case SaveRefusal::Pipe:
+      return fs::file_type::fifo;
+    case SaveRefusal::Socket:
+      return fs::file_type::socket;
+    case SaveRefusal::OtherKind:
+    case SaveRefusal::ReadOnly:
+      break;
+  }
+  return fs::file_type::unknown;
+}
+
 // What refused the save of a file that is no regular file the user may write.
 Finding RefusalFinding(const fs::path& path, SaveRefusal refusal, bool own) {
-  const auto notReplaced = [](const std::string& reason) {
-    return Fill(text::NotReplaced, {reason});
-  };
-  const char* remedy = own ? TPW_TEXT("Messages", "Move it out of the way.")
-                           : TPW_TEXT("Messages", "Give the name of a file.");
-  switch (refusal) {
-    case SaveRefusal::Device:
-      return {notReplaced(NotAFileReason(path, TPW_TEXT("Messages", "device"))), remedy};
-    case SaveRefusal::Pipe:
-      return {notReplaced(NotAFileReason(path, TPW_TEXT("Messages", "pipe"))), remedy};
-    case SaveRefusal::Socket:
-      return {notReplaced(NotAFileReason(path, TPW_TEXT("Messages", "socket"))), remedy};
-    case SaveRefusal::OtherKind:
-      break;
-    case SaveRefusal::ReadOnly:
-      return {notReplaced(ReadOnlyReason(path)),
-              own ? TPW_TEXT("Messages", "Make it writable.")
-                  : TPW_TEXT("Messages", "Make it writable first, or give another file name.")};
-  }
-  return {notReplaced(NotAFileReason(path, nullptr)), remedy};
+  if (refusal == SaveRefusal::ReadOnly) {
+    return {Fill(text::NotReplaced, {ReadOnlyReason(path)}),
+            own ? TPW_TEXT("Messages", "Make it writable.")
+                : TPW_TEXT("Messages", "Make it writable first, or give another file name.")};
+  }
+  return {Fill(text::NotReplaced, {NotAFileReason(path, RefusedKind(refusal))}),
+          own ? TPW_TEXT("Messages", "Move it out of the way.")
+              : TPW_TEXT("Messages", "Give the name of a file.")};
 }
 
 // The user gives the path of a file of theirs, and can give another; a file the program keeps
@@ -131,16 +160,14 @@
   }
   const fs::path folder = RealFolder(path);
   if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
-    if (const auto file = FileInTheWay(folder)) {
-      return {Fill(text::FileInTheWay, {file->string()}),
-              either({TPW_TEXT("Messages", "Move that file out of the way."),
-                      TPW_TEXT("Messages",
-                               "Move that file out of the way, or give a path in "
-                               "another folder.")})};
-    }
+    const char* remedy =
+        either({TPW_TEXT("Messages", "Move that file out of the way."),
+                TPW_TEXT("Messages",
+                         "Move that file out of the way, or give a path in another folder.")});
+    if (const auto finding = InTheWayFinding(folder, remedy)) return *finding;
   }
   if (error == std::errc::no_such_file_or_directory) {
-    return {Fill(text::FolderMissing, {FolderWords(folder)}),
+    return {Fill(text::Missing, {FolderWords(folder)}),
             either({TPW_TEXT("Messages", "Create it."),
                     TPW_TEXT("Messages", "Create it, or give a path in another folder.")})};
   }
@@ -167,7 +194,7 @@
                 : TPW_TEXT("Messages", "Give a path on another disk.")};
   }
   if (error == std::errc::is_a_directory) {
-    return {NotAFileReason(path, TPW_TEXT("Messages", "folder")),
+    return {NotAFileReason(path, fs::file_type::directory),
             own ? TPW_TEXT("Messages", "Move that folder out of the way.")
                 : TPW_TEXT("Messages", "Give the name of a file.")};
   }
@@ -179,17 +206,35 @@
   return {error.message(), TPW_TEXT("Messages", "Check the path and the disk.")};
 }
 
-Finding ReadFinding(const std::error_code& error) {
+// Why a read found no file at path. The error is the same for a name where nothing is and for
+// one that leads to a device, a pipe or a socket, so the path itself is looked at again.
+Finding NoFileFinding(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
+    return {NotAFileReason(path, status.type()), TPW_TEXT("Messages", "Give the name of a file.")};
+  }
+  const char* checkFolders = TPW_TEXT("Messages", "Check the folders of the path.");
+  if (const auto finding = InTheWayFinding(RealFolder(path), checkFolders)) return *finding;
+  const char* checkName = TPW_TEXT("Messages", "Check its name and folder.");
+  // A link to nothing: the link is there, the file it points to is what is missing.
+  const fs::path file = FollowLinks(path);
+  if (file != path && status.type() == fs::file_type::not_found) {
+    return {Fill(text::Missing, {file.string()}), checkName};
+  }
+  return {TPW_TEXT("Messages", "the file does not exist"), checkName};
+}
+
+Finding ReadFinding(const fs::path& path, const std::error_code& error) {
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    return {TPW_TEXT("Messages", "the file does not exist"),
-            TPW_TEXT("Messages", "Check its name and folder.")};
+    return NoFileFinding(path);
   }
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
     return {TPW_TEXT("Messages", "permission denied: you may not read it"),
             TPW_TEXT("Messages", "Copy it to a folder of yours and open the copy.")};
   }
   if (error == std::errc::is_a_directory) {
-    return {TPW_TEXT("Messages", "it is a folder, not a file"),
+    return {NotAFileReason(path, fs::file_type::directory),
             TPW_TEXT("Messages", "Give the name of a file.")};
   }
   return {error.message(), TPW_TEXT("Messages", "Check the file and the disk.")};
@@ -209,7 +254,7 @@
 std::string FileFailureFinding(const fs::path& path, const std::error_code& error,
                                FileAction action) {
   const Finding finding = action == FileAction::Read
-                              ? ReadFinding(error)
+                              ? ReadFinding(path, error)
                               : SaveFinding(path, error, action == FileAction::Keep);
   return Fill(text::ReasonAndRemedy, {finding.reason, finding.remedy});
 }
